The manifest tests refuse a signed manifest after its body was altered, but not one whose signature was altered or belongs to another manifest. The mismatching file they check is wrong in digest and length at once, so losing either comparison could go unnoticed. Cover these signature cases, and refuse a file when just its digest or just its length is wrong. Correct the misleading comment there too.

The signature part of the one-tier test copies the signed manifest into `spaced`, appends a space to the body and expects `Verify` to refuse it. That covers a changed body under the signature as made. The opposite case, an untouched body under a signature that does not fit, has no check next to it, although `Signed` carries both as separate members.

The file check has a similar weakness. The manifest `m` states the digest of the file and a size of 3, and the file that should be refused contains "ab". The comment above that write says "Right digest, one byte missing", but the next comment says correctly that "ab" differs in digest as well as in size. The first comment is therefore wrong, and the case cannot show which comparison refuses the file. `CheckFile` is declared to succeed when both the length and the SHA-256 are the manifest's, so if either comparison were dropped, the other would still refuse "ab". The exact message expected for "ab" is worth keeping, so I leave that case in place and put the isolated ones before it.

For the signature I want two cases. In the first, one bit of the first signature byte is flipped while the body stays as it is. In the second, the signature is perfectly good but was made by the same CA for a manifest whose size is one larger. I first verify that second signed manifest by itself, so that the refusal of the mixed pair can come only from the pairing. I flip a bit rather than shorten the signature, because a shorter one could be refused for its length alone.

For the file, "abd" has the same three bytes of length as "abc" but another digest. With "ab", a `CheckFile` that compared sizes alone would still refuse 2 against 3 and the test would pass. With "abd" the sizes are 3 and 3, so such a version would accept the file and the test would fail. I confirm through `HashFile` that the size is equal and the digest is not, so the premise is tested too. For the length I cannot keep the digest and change the file, so I change the manifest instead: the file is "abc" again, and copies of `m` state sizes 2 and 4. Trying both sides also catches a comparison that looks in one direction only. Finally, the unchanged `m` must accept the restored file, which shows that the stated size alone caused those two refusals.

I check only that these new cases are refused, not their message text. The declared contract settles the refusal, whereas the wording for a file whose digest matches but whose length does not would be a guess on my part. The comment before the "ab" case then needs to describe what that case is really for, namely the text of the refusal. Everything new uses calls that the tests already make, so no include has to change.

@@ -69,6 +69,21 @@
   // Trailing white space is still valid JSON, so only the signature can refuse this body.
   spaced.body.push_back(' ');
   EXPECT_FALSE(spaced.Verify(ca->PEM).has_value());
+
+  // The other way round: the body as signed, with one bit of the signature flipped.
+  Signed flipped = *s;
+  ASSERT_FALSE(flipped.signature.empty());
+  flipped.signature[0] ^= 0x01;
+  EXPECT_FALSE(flipped.Verify(ca->PEM).has_value());
+
+  // A good signature of the same CA, but made for another manifest.
+  Manifest larger = m;
+  larger.size += 1;
+  auto s2 = Sign(larger, *ca);
+  ASSERT_TRUE(s2.has_value()) << s2.error().message();
+  ASSERT_TRUE(s2->Verify(ca->PEM).has_value());
+  Signed swapped{s->body, s2->signature};
+  EXPECT_FALSE(swapped.Verify(ca->PEM).has_value());
 }
 
 TEST_F(ManifestTest, TwoTierOnlyRootSignedVerifies) {
@@ -110,7 +125,24 @@
   Manifest m{"tiny", d->sha256, 3, false, ""};
   EXPECT_TRUE(m.CheckFile(f).has_value());
 
-  // Right digest, one byte missing: the size differs.
+  // Same length, last byte changed: only the digest is wrong.
+  ASSERT_TRUE(base::WriteFileAtomic(f, "abd").has_value());
+  auto changed = HashFile(f);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->size, m.size);
+  EXPECT_NE(changed->sha256, m.sha256);
+  EXPECT_FALSE(m.CheckFile(f).has_value());
+
+  // Right digest, but a manifest that states one byte less or more: only the size is wrong.
+  ASSERT_TRUE(base::WriteFileAtomic(f, "abc").has_value());
+  for (int64_t size : {2, 4}) {
+    Manifest resized = m;
+    resized.size = size;
+    EXPECT_FALSE(resized.CheckFile(f).has_value()) << size;
+  }
+  EXPECT_TRUE(m.CheckFile(f).has_value());
+
+  // One byte missing: this case pins down the text of the refusal.
   ASSERT_TRUE(base::WriteFileAtomic(f, "ab").has_value());
   // "ab" differs from the manifest in digest as well as in size, and the message shows only the
   // shortened digests, not the sizes.
